The window of a running macro shows the macro's name and a busy bar without a range, so it says nothing about how long the run has been going. For a long macro the user cannot tell twenty seconds from twenty minutes, and that makes it hard to decide whether to press the stop button. Show the time since the run began in the window, in whole seconds, and keep it current while the window is up, also after a stop has been requested. Time spent before the window appears must count. Existing texts and the stop behaviour stay as they are.

The window of a running macro offers two pieces of information today: the text in m_text and a QProgressBar whose range is set to 0, 0. That range makes the bar indeterminate, so it says that something is going on and nothing more. A user who comes back to the machine sees the same picture after ten seconds and after an hour. The stop button is right there, but nothing in the window helps to decide whether pressing it is reasonable.

A real percentage is not available. The constructor gets the macro's name, a stop callback and a parent, and none of these says how much work lies ahead. What the window can know by itself is when it was made. The macro manager makes it as a run starts and destroys it when the run has ended, so the age of the window is the age of the run. That needs no new argument and no change for whoever constructs it.

The time must not start when the window becomes visible. m_showTimer delays the showing by kShowDelayMs, which is 1000, and the lambda starts the timer again for as long as QApplication::activeModalWidget() returns a box. A macro that opens with a question could therefore run for minutes before its window appears. I start a QElapsedTimer in the constructor, so that all of this waiting counts. QElapsedTimer also suits the purpose because it measures a span, whereas the difference of two wall-clock times would jump when the system clock is set.

I put the display into a small QLabel subclass, ElapsedLabel, in the unnamed namespace. It holds the clock and its own QTimer. The alternative is a loose label, a loose timer and a clock captured in a lambda inside the constructor, but then the lambda has to restart the timer that calls it, and the constructor mixes this with the logic for showing the window. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The timeout is connected through a lambda, as the constructor already does for m_showTimer.

The label's Tick function reads the clock, sets the text and starts the single-shot timer for the rest of the current second. A plain repeating timer of 1000 ms would be shorter, but its phase would be that of the first showing and not of the full seconds, and each late delivery could make a number appear late or be skipped. Adding one per tick would be worse: a macro that keeps the event loop from running for five seconds would leave the display behind for good. When the text is derived from the clock, the next tick corrects it.

An example shows the arithmetic. If Tick runs at 7300 ms, the text is "0:07" and the timer is started for 1000 - 300 = 700 ms, so the next call comes at about 8000 ms. At 3725400 ms the whole seconds are 3725, which is one hour, two minutes and five seconds, so the text is "1:02:05" and the next call is due in 600 ms. Under the present lines both moments show the same running text and the same moving bar. I use Qt::PreciseTimer because a coarse timer may fire a little early, which would cost an extra call that sets the same text again.

The format is minutes and seconds below one hour and hours, minutes and seconds from there on. At 3599 seconds the text is "59:59" and at 3600 it is "1:00:00". Hours are not limited, so a run over a long weekend reads "70:15:00" instead of wrapping after a day. The text consists of digits and colons, so it needs no string resource. A caption such as "Elapsed" would need a new id in the resource files, and the position below the busy bar makes the meaning clear enough. FormatText already fills the running text, and its "%02d" gives the leading zeros.

The first call of Tick belongs directly before show(), in the branch of the lambda that finds no modal box. In this order the label has its proper text before the window is laid out for the first time, and the timer does not tick while nobody can see the result. If a box has held the window back for twelve minutes, the window opens with "12:00" or thereabouts and not with an empty label that fills in a moment later. The if and the else get braces because the else branch now holds two statements.

In the layout the label goes to the left end of the button row, before the stretch. The row exists already and its left part is empty, so the window does not need another row. The stretch also takes up the change in width when "9:59" becomes "10:00", so the button keeps its place at the right. I make the label after m_text, which keeps m_text the first QLabel among the window's children for any code that looks a label up by type.

When the user presses stop, reject disables the button and sets the stopping text. I let the time run on there. The window stays until the run has ended, and a macro in the middle of a long step may take a while to react. A time that still moves shows that the program is processing events, whereas a frozen one would look like a hang. Only a comment is needed in reject, since the label is independent of it. The call of m_stop and the guard against a second press do not change.

There is a limit that I accept. The label repaints only when the event loop runs during the macro. The delayed showing depends on the same thing, so the runner probably processes events regularly already. In a stretch without events the time stands still, as the busy bar does, and it is right again at the next tick.

A test should pin down three things. The window that appears after the delay contains a label whose text matches minutes, a colon and two digits. After roughly two more seconds of event processing that text has advanced, and it goes on advancing after StopButton() has been clicked. With a modal box held open for about three seconds from the start, the first visible time covers that wait. I would not demand exactly "0:01" at the first showing, because m_showTimer has the default timer type and may fire slightly before 1000 ms.

@@ -5,6 +5,7 @@
 #include "platform/res/FormatText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,10 @@
 constexpr unsigned int kStringRunning = 2624;   // "マクロ「%s」を実行しています。"
 constexpr unsigned int kStringStop = 2625;      // "マクロを停止"
 constexpr unsigned int kStringStopping = 2626;  // "マクロを停止しています..."
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 
 // What a user does to a window: pointing, typing, dropping and asking it to close.
 bool IsUserRequest(const QEvent& event)
@@ -52,6 +57,45 @@
     }
 }
 
+// A span of time in whole seconds: "0:07", "12:34", from one hour on "1:02:05". The hours have no
+// upper limit. Digits and colons only, so that the text needs no string resource.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 total = ms / kMsPerSecond;
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    if (hours > 0)
+        return FormatText(u"%d:%02d:%02d", {hours, minutes, seconds});
+    return FormatText(u"%d:%02d", {minutes, seconds});
+}
+
+// Shows the time since its own making. The text comes from the clock and not from a count of
+// ticks: after a macro has kept the event loop waiting, the next tick shows the right time again.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the full second
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_clock.start();
+    }
+
+    // Shows the present time and, from then on, the time at each full second.
+    void Tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(ElapsedText(ms));
+        m_tick.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 DlgMacroRun::DlgMacroRun(const QString& macroName, std::function<void()> stop, QWidget* parent)
@@ -65,7 +109,10 @@
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    // Made with the window, so that the time before the window shows itself counts too.
+    auto* elapsed = new ElapsedLabel(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
@@ -77,13 +124,15 @@
     connect(m_stopButton, &QPushButton::clicked, this, &DlgMacroRun::reject);
 
     m_showTimer.setSingleShot(true);
-    connect(&m_showTimer, &QTimer::timeout, this, [this] {
+    connect(&m_showTimer, &QTimer::timeout, this, [this, elapsed] {
         // Over a box of the macro it would take the box's input away: the box has its own stop
         // button, and the window waits until the box has gone.
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget()) {
             m_showTimer.start();
-        else
+        } else {
+            elapsed->Tick();  // before the first layout, which then has the label's text
             show();
+        }
     });
     m_showTimer.start(kShowDelayMs);
     qApp->installEventFilter(this);
@@ -99,6 +148,7 @@
     if (!m_stopButton->isEnabled())
         return;
     m_stopButton->setEnabled(false);
+    // The elapsed time runs on: the macro may take a while to stop, and the run lasts until then.
     m_text->setText(LoadResString(kStringStopping));
     if (m_stop)
         m_stop();
